The bots' contact handlers work out what they touch by comparing the object's tag with one piece name after another, and they keep comparing after a match. The stay handler does this for every touch that goes on, so a bot that merely stands on the floor or on a hexagon tile pays for the full run of string comparisons each time. With many bots on a course, that is repeated work for an answer that needs finding once. Make recognising the touched piece cheap in the begin, stay and end handlers, with every reaction unchanged.

The three contact handlers all start from the tag of the touched object and compare it with string literals. The one that matters for cost is `on_contact_stay`, because it runs again and again for as long as a touch lasts, and a racer is nearly always touching something. Its own work is tiny: set `Ground`, maybe clear `Pause`, maybe push the body away. Recognising the piece is therefore a large share of what the handler does in the common case.

The cause is the shape of the tests. In the stay handler the "Ground" test is a plain `if`, followed by an independent `if`/`else if` for "spinnyHammer" and "CheckJump", followed by another independent `if` for "Hexagonal". A tag names only one piece, but nothing tells the code that the question is settled. `on_contact_begin` has the same structure with more names in it.

Take a bot standing on the floor. The tag is "Ground", and the first test of the stay handler matches. The handler then still compares the tag with "spinnyHammer", "CheckJump" and "Hexagonal", so it makes four comparisons where the first one was enough. A bot on a hexagon tile also makes four, and only the last one matches. In the begin handler a "Ground" tag goes through seven comparisons.

Turning the separate tests into one `else if` chain would help the floor, which comes first, but not the hexagon tile, which would still fail three tests before its own. Reordering the chain only moves the cost to another piece. I prefer to classify the tag once into a small enum, `Piece`, and let the handlers compare enum values. Those are integer comparisons, so their order stops mattering.

The classification can be cheap because the lengths of the names nearly separate them. "Ground" has 6 characters, "Balance" 7, "RaildVer" 8, "Trampoline" 10 and "spinnyHammer" 12. Only "CheckJump" and "Hexagonal" share a length, which is 9. A `switch` on `tag.size()` therefore leaves one candidate to compare, or two for a tag of nine characters. With that, the "Ground" tag costs one string comparison in any handler, and "Hexagonal" costs two: it fails against "CheckJump" and then matches.

Caching the classification per object would avoid even that, but the tag can be changed through `set_tag`, and a cache in this class would have to notice that and also forget destroyed objects. A hash map from tag to enum would hash the whole string before it compares anything. For seven names, a switch on the length is simpler than either, and it holds no state that can go stale.

I do not want bare numbers as case labels, since a renamed tag would then silently stop matching. The names become `constexpr std::string_view` constants, and each label is the `size()` of its constant. If a later name has the same length as another one, the duplicate label fails to compile. The pair of nine-character names shares one label, so a `static_assert` states that their lengths are equal. `std::string_view` is already available, because `engine/core/world.hpp` includes its header.

Length alone must never decide the answer. An object without a tag of its own carries "Untagged", which has 8 characters, just like "RaildVer". It reaches that case, is compared once, differs, and comes out as `Piece::Other`. The present stay handler spends four failed comparisons on the same object. An empty tag, or one of any other length, goes to the default label without a string comparison.

The reactions have to stay exactly as they are. The rail branch keeps its `&& Ground` condition, and when the bot is not grounded the rail still falls through the remaining tests without matching, since no other enum value equals `Piece::Rail`. In the begin handler the hexagon branch still reads `Ground` before setting it. The stay handler can become a single `else if` chain, because its branches already exclude each other by tag.

There is one subtle difference: the tag is now read once at the start of each handler, whereas the present reference would show a change made halfway through. That would need a reaction such as `replan()` or the first step of `TimeRun` to retag the touched piece. I think that is very unlikely, but those functions are worth a quick check.

The end handler makes only two comparisons per touch and gains little. I still move it to the same classification, so that the handlers share one set of tag names and a rename cannot leave the release of the parent behind. Its body stays the same: `checkJump` is cleared, `timeCheckjump` goes to 10, and the parent is taken back. The enum, the constants and the function sit in an unnamed namespace, so the class declaration in `AI.hpp` does not change.

A test should pin down behaviour rather than speed. For the tags "Ground" and "Hexagonal", a stay call must leave `Ground` true. For "CheckJump" it must also set `checkJump` and make the touched object the parent, and the end call must undo both. An "Untagged" object and an invented tag of nine characters should leave the flags alone in all three handlers, since those are the inputs where a length match could be mistaken for a real one. A "RaildVer" begin call with `Ground` false should also do nothing.

@@ -7,6 +7,39 @@
 
 namespace knockabout {
 
+namespace {
+
+// The solid pieces a bot reacts to; Other is everything else.
+enum class Piece { Other, Ground, Hammer, Rail, Balance, Trampoline, JumpPlatform, HexTile };
+
+constexpr std::string_view kGroundTag = "Ground";
+constexpr std::string_view kHammerTag = "spinnyHammer";
+constexpr std::string_view kRailTag = "RaildVer";
+constexpr std::string_view kBalanceTag = "Balance";
+constexpr std::string_view kTrampolineTag = "Trampoline";
+constexpr std::string_view kJumpPlatformTag = "CheckJump";
+constexpr std::string_view kHexTileTag = "Hexagonal";
+// These two share a case below; any other pair of equal length is a duplicate label.
+static_assert(kJumpPlatformTag.size() == kHexTileTag.size());
+
+// The piece a tag names. Stay calls come for every touch that goes on, so the tag's length picks the
+// candidate first, and characters are compared for that candidate only.
+Piece piece_of(std::string_view tag) {
+    switch (tag.size()) {
+        case kGroundTag.size(): return tag == kGroundTag ? Piece::Ground : Piece::Other;
+        case kHammerTag.size(): return tag == kHammerTag ? Piece::Hammer : Piece::Other;
+        case kRailTag.size(): return tag == kRailTag ? Piece::Rail : Piece::Other;
+        case kBalanceTag.size(): return tag == kBalanceTag ? Piece::Balance : Piece::Other;
+        case kTrampolineTag.size(): return tag == kTrampolineTag ? Piece::Trampoline : Piece::Other;
+        case kJumpPlatformTag.size():
+            if (tag == kJumpPlatformTag) return Piece::JumpPlatform;
+            return tag == kHexTileTag ? Piece::HexTile : Piece::Other;
+        default: return Piece::Other;
+    }
+}
+
+}  // namespace
+
 // Turns touches of solid pieces into changes of the flags, the nav agent and the body's velocity,
 // chosen by the tag of the touched object. The begin call gives the one-time reaction, the stay
 // call asserts the lasting state again while the touch goes on, and the end call takes back the
@@ -15,9 +48,9 @@
 void AI::on_contact_begin(const ka::Contact& c) {
     if (!c.other) return;
     ka::Object& touched = *c.other;
-    const std::string& tag = touched.tag();
+    const Piece piece = piece_of(touched.tag());
 
-    if (tag == "Ground") {
+    if (piece == Piece::Ground) {
         if (Checkwin && !checkJump) replan();
         if (!checkJump && ai && ai->is_stopped()) {
             ai->set_destination(PickRandomPoint());
@@ -29,13 +62,13 @@
         }
     }
 
-    if (tag == "spinnyHammer") {
+    if (piece == Piece::Hammer) {
         // A line-up's token comes from its own increment and is never -1, so this ends a running
         // one at its next test.
         killDelayCheckjump = -1;
         knock_down();
         set_velocity(push_away_from(touched));
-    } else if (tag == "RaildVer" && Ground) {
+    } else if (piece == Piece::Rail && Ground) {
         timeDelay = 0;
         if (coin_flip() == 0) {
             knock_down();
@@ -46,12 +79,12 @@
             stop_agent();
             set_velocity(hop(4));
         }
-    } else if (tag == "Balance") {
+    } else if (piece == Piece::Balance) {
         replan();
         flags("1-00");
         TxtAnim = "";
         release_agent();
-    } else if (tag == "Trampoline") {
+    } else if (piece == Piece::Trampoline) {
         flags("-010");
         stop_agent();
         if (ka::Object* landing = landing_point(touched)) face(landing->transform.position());
@@ -59,13 +92,13 @@
         set_velocity({v.x, 10, v.z});
     }
 
-    if (tag == "CheckJump") {
+    if (piece == Piece::JumpPlatform) {
         Ground = true;
         object().set_parent(&touched);
         if (!Fall) start(TimeRun(&touched));
     }
 
-    if (tag == "Hexagonal") {
+    if (piece == Piece::HexTile) {
         // Ground has to be read before it is set below: the new route is drawn on landing only,
         // not for each further tile touched while grounded.
         if (ai && ai->is_stopped() && !Ground && !Finish) {
@@ -80,29 +113,29 @@
 void AI::on_contact_stay(const ka::Contact& c) {
     if (!c.other) return;
     ka::Object& touched = *c.other;
-    const std::string& tag = touched.tag();
-    if (tag == "Ground") {
+    const Piece piece = piece_of(touched.tag());
+    if (piece == Piece::Ground) {
         // A rail can set Pause while the floor touch goes on, with no new begin call to clear it.
         if (Pause) {
             release_agent();
             Pause = false;
         }
         Ground = true;
-    }
-    if (tag == "spinnyHammer") {
+    } else if (piece == Piece::HexTile) {
+        Ground = true;
+    } else if (piece == Piece::Hammer) {
         set_velocity(push_away_from(touched));
-    } else if (tag == "CheckJump") {
+    } else if (piece == Piece::JumpPlatform) {
         checkJump = true;
         Ground = true;
         if (object().parent() != &touched) object().set_parent(&touched);
     }
-    if (tag == "Hexagonal") Ground = true;
 }
 
 void AI::on_contact_end(const ka::Contact& c) {
     if (!c.other) return;
-    const std::string& tag = c.other->tag();
-    if (tag == "CheckJump") {
+    const Piece piece = piece_of(c.other->tag());
+    if (piece == Piece::JumpPlatform) {
         checkJump = false;
         // Past the limit of each loop that counts on timeCheckjump (5, 2 and 0.5 s), so whichever
         // is counting ends.
@@ -110,7 +143,7 @@
         Ground = false;
         object().set_parent(nullptr);
     }
-    if (tag == "Hexagonal") Ground = false;
+    if (piece == Piece::HexTile) Ground = false;
 }
 
 }  // namespace knockabout
